Opening the SQLite backend on ":memory:" is unreliable today. Transactions that overlap can land on separate, empty databases, and an exception thrown by a transaction's work discards the stored data along with the connection. An in-memory database should behave as one database, and committed data should survive such an exception. It is fine if its transactions wait for each other. File databases must keep their configured connection count.

The SqliteDatabase constructor passes connections straight to pool_, and the factory calls SqliteConnection::open(path) for each new connection. That is right for a file, because every handle sees the same data. SQLite treats ":memory:" differently: each handle opened on that name gets a private database that starts empty and disappears when the handle closes. ConnectionPool prefers an idle connection, so transactions that run one after another happen to share a handle. The trouble appears only when two of them overlap.

With path ":memory:" and connections equal to 4, the present pool may open up to four handles. If one transaction creates a table and a second one overlaps with a later transaction, the second runs on a fresh handle and fails because the table does not exist there. The abandon callback in transact adds a second problem. When work throws, it runs ROLLBACK and then always calls mark_broken, so the pool closes the handle, and for an in-memory database that deletes everything committed earlier.

I want the pool size to be 1 when the path is exactly ":memory:". The same four requested connections then give one handle, and a second transaction waits in borrow until the first lease ends. A path such as "app.db" with 4 still gets 4. SQLite's shared-cache mode would allow several handles on one in-memory database, but it brings table-level lock errors and needs something to keep the last handle open. One connection is simpler, and the loss of parallel reads seems acceptable for data that lives only in this process. The cost is that work which calls transact again on the same in-memory database would wait forever, so nested use still has to be checked.

A pool of one is not enough if an exception can still drop its connection, so the callback has to keep the handle when it is safe to do so. ROLLBACK alone does not guarantee that: an exception such as std::bad_alloc while rows are being collected can leave a cached statement half stepped, and its next use would continue from there. I therefore reset every entry in statements_ and clear its bindings before rolling back. SQLite also ends a transaction by itself after some errors, in which case ROLLBACK fails although nothing is left to undo, so I check sqlite3_get_autocommit first. If the rollback really fails, the connection is still marked broken. File connections are still dropped after every throw, since reopening them loses nothing.

The flag has to be declared before pool_, because members are initialised in declaration order and the pool size depends on it. A test should open ":memory:" with several connections, commit a table and a row, then read the row from two threads whose transactions overlap. Another should insert a row, throw from the work, and check that the exception still reaches the caller, that the uncommitted row is gone and that earlier rows remain.

@@ -114,6 +114,17 @@
     return Done{};
   }
 
+  // Makes the connection fit for reuse after work threw: statements left half stepped are reset,
+  // and the open transaction is rolled back. SQLite ends a transaction by itself after some errors;
+  // autocommit is then on again and there is nothing to undo. Gives false if ROLLBACK fails.
+  bool recover() {
+    for (auto& [sql, statement] : statements_) {
+      sqlite3_reset(statement);
+      sqlite3_clear_bindings(statement);
+    }
+    return sqlite3_get_autocommit(handle_) != 0 || execute("ROLLBACK").ok();
+  }
+
  private:
   explicit SqliteConnection(sqlite3* handle) : handle_(handle) {}
 
@@ -173,8 +184,11 @@
 
 class SqliteDatabase final : public Database {
  public:
+  // SQLite gives every connection to ":memory:" its own empty database, so that path gets a pool
+  // of one connection: all transactions see the same data and wait for each other.
   SqliteDatabase(const std::string& path, std::size_t connections)
-      : pool_(connections, [path] { return SqliteConnection::open(path); }) {}
+      : in_memory_(path == ":memory:"),
+        pool_(in_memory_ ? 1 : connections, [path] { return SqliteConnection::open(path); }) {}
 
   Status<> transact(Access access, const Work& work) override {
     // Writers of this process queue here in turn, instead of polling the file lock with
@@ -195,8 +209,10 @@
       if (!begun) return fail(begun.error());
       SqliteSession session(connection);
       auto outcome = run_guarded(work, session, [&] {
-        (void)connection.execute("ROLLBACK");  // the connection is dropped either way
-        lease->mark_broken();
+        // The only connection to an in-memory database holds all its data, so it is kept if it
+        // could be made clean again; a connection to a file is always dropped.
+        const bool clean = connection.recover();
+        if (!in_memory_ || !clean) lease->mark_broken();
       });
       if (!outcome || *outcome == Outcome::rollback) {
         // A failed ROLLBACK marks the connection broken, since it may still be inside the
@@ -219,6 +235,7 @@
   Dialect dialect() const override { return Dialect::sqlite; }
 
  private:
+  const bool in_memory_;  // declared before pool_, whose size depends on it
   ConnectionPool<SqliteConnection> pool_;
   std::mutex write_turn_;
 };
